When the backend cannot make its copy of a texture, vertex buffer or index buffer and returns a null identifier, the renderer still stores a binding record. That record hides any later successful copy, so the resource is uploaded again on later binds and its records pile up. A failed texture also counts as shown on its unit, and a failed vertex upload clears `dataChanged`.

A failed copy should leave no record and leave `dataChanged` alone, and the next bind should try again. `enableTexture` should then switch the unit off and leave it empty. Successful binds must behave as they do today.

The binding list is meant to hold at most one record per renderer, and `Binding.h` says that the identifier in a stored record is never null. The three bind functions do not keep that promise. `bindVertexBuffer`, `bindIndexBuffer` and `bindTexture` each call their backend hook and push a record with whatever pointer comes back. If the hook returns null, a record with a null identifier goes into the list.

That record does more harm than an empty slot would. `findBinding` returns the first record of a renderer, and `getIdentifier` returns the identifier in it. A record holding null therefore gives the same answer as no record at all, so the next bind concludes that the resource is unbound and calls the backend again. If that second attempt succeeds, the good record is appended behind the null one, where the lookup never reaches it.

Take a texture T whose first `onBindTexture` returns null and whose second would return X1. Under the present lines the list is [null] after the first bind and [null, X1] after the second. `getIdentifier` still answers null, so a third bind uploads again and makes the list [null, X1, X2]. With the new lines the list is empty after the first bind and [X1] after the second. The third bind finds X1 and does nothing.

`enableTexture` adds a second problem on top. After `bindTexture` it passes the lookup result to `onEnableTexture` and then sets `currentTexture[unit]` and `currentTextureId[unit]`, whether or not a copy exists. If T has id 7 and its copy fails on unit 0, unit 0 is recorded as showing T with id 7. The next `enableTexture(T, 0)` matches both values and returns early, so the copy is not even attempted again while that entry stands.

The vertex path has its own version of this. `bindVertexBuffer` clears `dataChanged` after the hook, with the comment that a fresh upload already holds the current data. When the hook returns null, nothing has been uploaded. Suppose renderer A already holds a copy, the CPU data changes, and renderer B tries its first bind and fails. B clears the flag, and A's next bind then sees no reason to call `onRestoreVertexBuffer`, so A keeps drawing the old data. If B leaves the flag alone, A still uploads the change.

I want one place that turns a backend result into a record, because the same rule applies to all three kinds of resource. A small file-local template, `recordCopy`, fits this. It takes the renderer, the binding, the release function and a callable that makes the copy. It stores a record only for a non-null identifier and returns whether it did. The three bind functions differ only in which hook and which release function they pass, so lambdas cover the difference and the header needs no new member.

The simpler option is a null check before each `push_back`. It would stop the null records, but the rule would be written three times. It would also leave another weakness in the same statements: the record is pushed after the backend has made the copy. If the vector has to grow at that moment and the allocation throws, nothing holds the identifier any more and the copy cannot be released. `recordCopy` makes room in the list before it calls the hook, so the later `push_back` does not need to allocate. It reserves only when the list is full, and by a single slot, because the list holds one entry per renderer and stays short.

I also considered letting `getIdentifier` skip null records or reuse one in place. That would treat the symptom in the lookup and still leave records in the list that break the documented rule. Other code that reads `bindings`, such as `isBound`, would go on reporting a resource as bound when the renderer has no copy of it. Not storing the record keeps those answers right without touching them.

For a failed texture I have to decide what the unit shows. Passing null to `onEnableTexture` and leaving the unit's entry empty would be risky, because the backend might leave the unit switched on while the bookkeeping says that it shows nothing. The file already has a clear way to switch a unit off: `disableTexture` calls `onDisableTexture(nullptr, unit)`. I use the same call and then set the unit's pointer to null and its id to 0, so the hardware state and the entry should agree. The geometry is then probably drawn without that texture, which is a reasonable fallback.

The other two enable paths need less. After a failed index copy, `enableIndexBuffer` still passes null to `onEnableIndexBuffer`, as it does now. Changing what the backend receives there is a separate decision. The comment above that call does have to change, because it promises that the lookup finds an identifier, and that does not hold when the copy fails.

`release` belongs to the same piece of work, because it is the other end of a record's life. At present it finds the record, returns early if the identifier is null, and then walks the list a second time to remove the entry. The early return means that a null record survives the renderer's own release, and only the backstop in `releaseBindings` drops it. I move the search and the removal into a second helper, `takeRecord`, which removes the renderer's record in one pass and returns its identifier. Null then simply means that there is nothing to free.

The removal order stays the same. `takeRecord` still replaces the removed record with the last one, so taking A from [A, B, C] leaves [C, B]. The identifier is still taken out of the list before the main-thread check, so a resource dropped on a loading thread loses its record at once and its identifier is queued. A second release by the same renderer finds no record and returns without calling the backend.

One cost should be stated plainly. A texture whose copy fails every time is now attempted on each `enableTexture`, where a unit that kept showing it used to skip it. I accept that, because a failure may well be temporary, for example when memory is short, and the present skipping hides a texture that could have appeared. Resources that copy successfully see the same hook calls in the same order as before.

Tests need a small backend whose bind hooks can return null on request. One should fail a texture once and then let it succeed, checking that `bindings` is empty after the failure and holds one record after the success, and that a further enable uploads nothing. It should also check that the failed enable calls `onDisableTexture` and leaves `currentTexture` null and `currentTextureId` 0 for that unit. Another should fail a vertex buffer with `dataChanged` set and check that the flag is still set. A last one should release the middle renderer of three sharing a buffer and check that the other two records remain.

@@ -2,8 +2,10 @@
  * Keeps the per-renderer bookkeeping that lets several renderers share resources. Each Texture,
  * VertexBuffer or IndexBuffer carries a list of binding records, one per renderer, holding the
  * renderer, its release function and the identifier the backend made. bind* creates a record on
- * first use, and enable* and disable* look it up for the backend hooks. release removes the record
- * and frees the identifier at once on the main thread, or queues it for processPendingReleases.
+ * first use, provided the backend could make the copy; a failed copy leaves no record, so the next
+ * bind* tries again. enable* and disable* look the record up for the backend hooks. release removes
+ * the record and frees the identifier at once on the main thread, or queues it for
+ * processPendingReleases.
  * Static counters track byte totals and which renderer drew last, so a renderer taking over
  * forgets its cached texture units.
  */
@@ -12,6 +14,55 @@
 #include <Tolvane/Foundation/Debug.h>
 
 namespace Tolvane {
+
+namespace {
+
+typedef GraphicsRenderer::ResourceBinding ResourceBinding;
+
+// Has the backend make the renderer's copy of a resource and stores the record that leads back to
+// it. makeCopy calls the backend hook and returns the new identifier, or null when the copy could
+// not be made. A failed copy gets no record: getIdentifier goes on answering null and the next bind
+// tries again. Returns whether a copy was made. The caller has checked that the renderer had none.
+template <class MakeCopy>
+bool recordCopy(GraphicsRenderer* renderer, ResourceBinding& binding, ResourceBinding::ReleaseMethod releaseMethod,
+                MakeCopy makeCopy)
+{
+    std::vector<ResourceBinding::BindingInformation>& list = binding.bindings;
+    // Room for the record comes first: if the list failed to grow after the copy was made, nothing
+    // would hold the identifier and the copy could never be freed.
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() + 1);
+    }
+    ResourceIdentifier* identifier = makeCopy();
+    if (identifier == nullptr) {
+        return false;
+    }
+    list.push_back({renderer, releaseMethod, identifier});
+    return true;
+}
+
+// Removes the renderer's record from a resource and returns its identifier, which the caller then
+// has to free or queue. Null when the renderer has no record.
+ResourceIdentifier* takeRecord(const GraphicsRenderer* renderer, ResourceBinding& binding)
+{
+    std::vector<ResourceBinding::BindingInformation>& list = binding.bindings;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].renderer != renderer) {
+            continue;
+        }
+        ResourceIdentifier* identifier = list[i].identifier;
+        // Swap-and-pop removes the record in constant time but reorders the others: removing A from
+        // [A, B, C] leaves [C, B].
+        if (i + 1 != list.size()) {
+            list[i] = list.back();
+        }
+        list.pop_back();
+        return identifier;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Shared by every renderer in the process: totals and high-water marks of the bytes the backends
 // charge.
@@ -74,12 +125,15 @@
         }
         return;
     }
-    identifier = onBindVertexBuffer(vertexBuffer);
     // The record lives in the buffer's list; the stored member function is how the buffer asks
     // this renderer to free its copy.
-    vertexBuffer->bindings.push_back({this, &GraphicsRenderer::releaseVertexBuffer, identifier});
-    // A fresh upload already holds the current data.
-    vertexBuffer->dataChanged = false;
+    const bool copied = recordCopy(this, *vertexBuffer, &GraphicsRenderer::releaseVertexBuffer,
+                                   [&] { return onBindVertexBuffer(vertexBuffer); });
+    // A fresh upload already holds the current data. After a failed one the flag stays as it was,
+    // so a renderer that does hold a copy still sees the change.
+    if (copied) {
+        vertexBuffer->dataChanged = false;
+    }
 }
 
 void GraphicsRenderer::enableVertexBuffer(boost::shared_ptr<VertexBuffer> vertexBuffer, int unit)
@@ -114,8 +168,8 @@
     if (!indexBuffer || getIdentifier(indexBuffer.get()) != nullptr) {
         return;
     }
-    ResourceIdentifier* identifier = onBindIndexBuffer(indexBuffer);
-    indexBuffer->bindings.push_back({this, &GraphicsRenderer::releaseIndexBuffer, identifier});
+    recordCopy(this, *indexBuffer, &GraphicsRenderer::releaseIndexBuffer,
+               [&] { return onBindIndexBuffer(indexBuffer); });
 }
 
 void GraphicsRenderer::enableIndexBuffer(boost::shared_ptr<IndexBuffer> indexBuffer)
@@ -124,7 +178,8 @@
         return;
     }
     bindIndexBuffer(indexBuffer);
-    // bindIndexBuffer runs first, so the lookup here finds an identifier.
+    // bindIndexBuffer runs first, so the lookup here finds an identifier unless the backend could
+    // not make the copy; the hook then gets null.
     onEnableIndexBuffer(getIdentifier(indexBuffer.get()));
 }
 
@@ -143,8 +198,7 @@
     if (!texture || getIdentifier(texture.get()) != nullptr) {
         return;
     }
-    ResourceIdentifier* identifier = onBindTexture(texture, unit);
-    texture->bindings.push_back({this, &GraphicsRenderer::releaseTexture, identifier});
+    recordCopy(this, *texture, &GraphicsRenderer::releaseTexture, [&] { return onBindTexture(texture, unit); });
 }
 
 void GraphicsRenderer::enableTexture(boost::shared_ptr<Texture> texture, int unit)
@@ -157,10 +211,20 @@
     if (currentTexture[unit] == texture.get() && currentTextureId[unit] == texture->getID()) {
         return;
     }
-    // Creates the GL copy on first use, then binds it to the unit and records it as the one shown
-    // there.
+    // Creates the GL copy on first use.
     bindTexture(texture, unit);
-    onEnableTexture(getIdentifier(texture.get()), unit);
+    ResourceIdentifier* identifier = getIdentifier(texture.get());
+    if (identifier == nullptr) {
+        // The backend could not make the copy. Recording the texture as shown would make the check
+        // above skip it from now on, so the unit is switched off and left empty, and the next call
+        // tries again.
+        onDisableTexture(nullptr, unit);
+        currentTexture[unit] = nullptr;
+        currentTextureId[unit] = 0;
+        return;
+    }
+    // Binds the copy to the unit and records the texture as the one shown there.
+    onEnableTexture(identifier, unit);
     currentTexture[unit] = texture.get();
     currentTextureId[unit] = texture->getID();
 }
@@ -202,25 +266,10 @@
     if (binding == nullptr) {
         return;
     }
-    ResourceBinding::BindingInformation* info = binding->findBinding(this);
-    // If this renderer has no record, or one without an identifier, there is nothing to free, so a
-    // second release does nothing.
-    if (info == nullptr || info->identifier == nullptr) {
-        return;
-    }
-    ResourceIdentifier* identifier = info->identifier;
-    // Remove the record: the last one takes its place.
-    std::vector<ResourceBinding::BindingInformation>& list = binding->bindings;
-    // Swap-and-pop removes the record in constant time but reorders the others: removing A from
-    // [A, B, C] leaves [C, B].
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].renderer == this && list[i].identifier == identifier) {
-            if (i + 1 != list.size()) {
-                list[i] = list.back();
-            }
-            list.pop_back();
-            break;
-        }
+    // If this renderer has no record, there is nothing to free, so a second release does nothing.
+    ResourceIdentifier* identifier = takeRecord(this, *binding);
+    if (identifier == nullptr) {
+        return;
     }
     // The record is removed at once on any thread; only the backend deletion waits for the main
     // thread.
